When `sMaxSize` is set, `CVodirCursor` fits every image to the limit on its own. Frames handed over together as one animated cursor therefore lose their relative sizes: a large frame shrinks while a small one stays as it is, and the pointer jumps as it animates. Frames passed together should keep their proportions to one another and still fit the limit. Scaled sizes should also be right: today an image can end up one pixel smaller than the limit allows, and a very long, thin image can be reduced to zero height or width.

The constructor that takes a vector of images loops over them and passes each non-null one to `AddCursor`, which decides about scaling with only that image in view. It compares the width and height with `sMaxSize`, takes the smaller of the two quotients as `d`, and rescales the image by `d` if either side is too large. For a single image that is the right question to ask. For the frames of one animation it is not, because the answer differs from frame to frame.

Take a limit of 32 x 32 and two frames of 64 x 64 and 32 x 32, where the second is drawn at half the size of the first on purpose. Under the present lines the first frame gets `d` = 0.5 and becomes 32 x 32. The second does not exceed the limit, so it stays 32 x 32. Both frames now have the same size and the intended difference is gone. The animation changes meaning only because a limit was set.

The frames also share one hot spot, since the constructor passes the same `hotSpot` with each of them. That suggests that they live in one coordinate space, so they should be reduced by one factor. With a common factor of 0.5, the example gives 32 x 32 and 16 x 16, which keeps the two-to-one relation and still fits the limit.

The common factor has to be the smallest one that any frame needs, otherwise some frame would exceed the limit. I do not have to compute a factor per frame to find it. The smallest quotient on the horizontal axis belongs to the widest frame, and the smallest on the vertical axis belongs to the tallest. It is enough to collect the largest width and the largest height, which may come from different frames, and to fit that combined size.

Frames of 64 x 32 and 32 x 48 show the case where the two maxima come from different frames. Today they get factors of 0.5 and about 0.667 and become 32 x 16 and 21 x 32. The combined size is 64 x 48, whose factor is 0.5, so the frames become 32 x 16 and 16 x 24. Both fit, and the second keeps its proportion to the first.

The size calculation has a weakness of its own that I want to settle at the same time, because the shared factor would inherit it. The present code divides in `float`, multiplies back in `float` and then truncates. For a 41 x 41 image with a limit of 32, the rounded quotient times 41 comes out just below 32, at about 31.999998, and `std::trunc` turns that into 31. The image ends up as 31 x 31 although 32 x 32 is exactly what the limit allows.

Rounding to the nearest integer would hide this case, but it would also change sizes that are correctly rounded down today. I prefer to keep rounding down and to remove the error. The factor stays a fraction of two numbers, the limit and the extent it applies to, and each side is multiplied by the limit in `double` before it is divided by the extent. For 41 that is 1312 / 41, which is exactly 32. A 64 x 48 image still gives 32 x 24, as the present comment describes.

The other end of the range needs a lower bound. A 2000 x 10 image with a limit of 32 x 32 has a factor of 0.016, so its height comes out as 0.16 and truncates to 0. The code then asks `CImage` for a 32 x 0 image, and that class only makes layers with pixels when both sizes are non-zero, so nothing of the picture is left. Keeping every scaled side at one pixel or more gives 32 x 1. The aspect ratio is no longer exact there, but the cursor keeps some pixels.

Choosing the axis can also be done without a quotient. The width is the limiting side when the maximum width over the width is no larger than the maximum height over the height, and cross-multiplying the two positive sizes gives the same decision. The conditions for scaling at all stay as they are: both sides of the limit must be non-zero, the image must have a real size, and at least one side must exceed the limit.

As for where this belongs, the class declaration should stay as it is, so I do not want a new member or an extra parameter on `AddCursor`. The work needs only public `CImage` calls and the public `sMaxSize`, which makes small helpers in the unnamed namespace a good fit. One finds the largest size, one derives the factor, one scales a side and one produces the reduced copy. The constructor and `AddCursor` then share the same arithmetic.

The constructor reduces each frame first and passes the result to `AddCursor`. That function fits its argument again by its own size, but a reduced frame is already within the limit, so it is not resampled a second time. The temporary image only has to live until `AddCursor` returns. I expect that to be safe, because the existing code already passes a temporary scaled image to the same `CreateCursor` call.

An image added separately through `AddCursor` is still fitted by its own size. At that point the function has one image and no knowledge of what may follow, and earlier frames may already have been handed to the platform. I am leaving that behaviour alone, and the comment should say so. The hot spot also stays as given, which is what the declaration of `AddCursor` promises.

Callers can notice a few things. A small frame that used to pass through untouched is now reduced when it accompanies an oversized one, and like any scaled image it becomes a 32-bit image. Some single images come out one pixel larger than before, up to the limit. With the default limit of (0, 0) the factor is never a reduction, so images are used as they are. Null entries in the vector are still skipped, and images without a size neither influence the factor nor get scaled.

A test should set `sMaxSize` to 32 x 32, restore it afterwards, and read the sizes back through `GetCursor`. The frames of 64 x 64 and 32 x 32 should give 32 x 32 and 16 x 16, and the pair of 64 x 32 and 32 x 48 should give 32 x 16 and 16 x 24. Single images should pin 41 x 41 to 32 x 32, 2000 x 10 to 32 x 1 and 64 x 48 to 32 x 24. One more case with no limit should show that differently sized frames keep their sizes.

@@ -6,6 +6,9 @@
  * the handle to the platform hook. A dying cursor removes its own timer and, once the current
  * cursor has expired, returns to the default. The state's mutex guards the current pointer, the
  * timers and the show log.
+ *
+ * Images larger than sMaxSize are scaled down before they are kept. Frames given together to the
+ * constructor share one scale, so they keep their sizes relative to each other.
  */
 #include "Cursors/CVodirCursor.h"
 
@@ -13,9 +16,10 @@
 
 #include "NRunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The default (0, 0) leaves images unscaled.
+// The default (0, 0) leaves images unscaled; so does a limit with only one side set.
 NSizeT<float> CVodirCursor::sMaxSize;
 
 namespace
@@ -26,6 +30,65 @@
                                   0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF,
                                   0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}};
 const KCursorData kEmptyCursor = {NPointT<float>(1.0f, 1.0f), {}};
+
+// How far images are scaled down: `limit` pixels are kept of every `extent` pixels. The two numbers
+// stay apart because a rounded quotient can make a side that fits exactly one pixel too small.
+struct KCursorScale
+{
+    double limit = 1.0;
+    double extent = 1.0;
+
+    bool IsReduced() const { return limit < extent; }
+};
+
+// The scale that fits `size` into sMaxSize with its aspect ratio kept. Nothing is reduced without a
+// limit, for an empty size, or when the size fits already.
+KCursorScale GetCursorScale(const NSizeT<float>& size)
+{
+    const NSizeT<float>& maxSize = CVodirCursor::sMaxSize;
+    if (maxSize.width == 0.0f || maxSize.height == 0.0f || size.IsEmpty())
+        return KCursorScale();
+    if (size.width <= maxSize.width && size.height <= maxSize.height)
+        return KCursorScale();
+    // The side with the smaller factor decides, so that both sides fit. The factors are compared
+    // by cross-multiplication: a 64 x 48 size with a 32 x 32 limit is bound by its width.
+    if (double(maxSize.width) * size.height <= double(maxSize.height) * size.width)
+        return KCursorScale{maxSize.width, size.width};
+    return KCursorScale{maxSize.height, size.height};
+}
+
+// The largest width and the largest height among the images, which may come from different ones.
+// Fitting this size gives the smallest scale that any of them needs.
+NSizeT<float> GetLargestSize(const std::vector<CImage*>& images)
+{
+    NSizeT<float> largest;
+    for (const CImage* image : images)
+    {
+        if (image == nullptr || !image->IsValid())
+            continue;
+        largest.width = std::max(largest.width, float(image->GetWidth()));
+        largest.height = std::max(largest.height, float(image->GetHeight()));
+    }
+    return largest;
+}
+
+// Rounds down, but keeps at least one pixel of a very thin image. Multiplying before dividing makes
+// a side equal to the extent come out as exactly the limit.
+uint32_t ScaleSide(uint32_t side, const KCursorScale& scale)
+{
+    return uint32_t(std::max(1.0, std::floor(double(side) * scale.limit / scale.extent)));
+}
+
+// A scaled 32-bit copy of the image, or null when the image is to be used as it is.
+std::unique_ptr<CImage> CreateScaledImage(const CImage& image, const KCursorScale& scale)
+{
+    if (!scale.IsReduced() || !image.IsValid())
+        return nullptr;
+    auto scaled = std::make_unique<CImage>(ScaleSide(image.GetWidth(), scale), ScaleSide(image.GetHeight(), scale),
+                                           32, 1);
+    image.RescaleImage(&scaled->GetImageBuffer(), kIFOperationScaleLanczos3);
+    return scaled;
+}
 } // namespace
 
 // Both cursors are built-in, so their constructors do not call GetGlobalState while this state is
@@ -71,9 +134,17 @@
     : mFrameTime(frameTime), mType(type)
 {
     EnsureGlobalState();
+    // The frames share one hot spot, so they are scaled alike: a frame that would fit by itself is
+    // reduced with the others, and the animation keeps its proportions.
+    const KCursorScale scale = GetCursorScale(GetLargestSize(images));
     for (const CImage* image : images)
-        if (image != nullptr)
-            AddCursor(*image, hotSpot);
+    {
+        if (image == nullptr)
+            continue;
+        // A scaled frame is within the limit, so AddCursor does not scale it again.
+        const std::unique_ptr<CImage> scaled = CreateScaledImage(*image, scale);
+        AddCursor(scaled != nullptr ? *scaled : *image, hotSpot);
+    }
 }
 
 CVodirCursor::~CVodirCursor()
@@ -118,21 +189,10 @@
 
 void CVodirCursor::AddCursor(const CImage& image, const NPointT<float>& hotSpot)
 {
-    const CImage* source = &image;
-    std::unique_ptr<CImage> scaled;
-    const float width = float(image.GetWidth()), height = float(image.GetHeight());
-    // Scaling happens only when a limit is set and the image has a real size that exceeds it. The
-    // aspect ratio is kept.
-    if (sMaxSize.width != 0.0f && sMaxSize.height != 0.0f && width > 0.0f && height > 0.0f &&
-        (width > sMaxSize.width || height > sMaxSize.height))
-    {
-        // The smaller factor makes both sides fit. For example, a 64 x 48 image with a 32 x 32
-        // limit gives d = min(0.5, 0.667) = 0.5, so the result is 32 x 24.
-        const float d = std::min(sMaxSize.width / width, sMaxSize.height / height);
-        scaled = std::make_unique<CImage>(uint32_t(std::trunc(width * d)), uint32_t(std::trunc(height * d)), 32, 1);
-        image.RescaleImage(&scaled->GetImageBuffer(), kIFOperationScaleLanczos3);
-        source = scaled.get();
-    }
+    // An image added by itself is fitted by its own size, whatever scale earlier frames had. For
+    // example, a 64 x 48 image with a 32 x 32 limit becomes 32 x 24.
+    const std::unique_ptr<CImage> scaled = CreateScaledImage(image, GetCursorScale(image.GetSize()));
+    const CImage* source = scaled != nullptr ? scaled.get() : &image;
     // Each image overwrites the hot spot, so the last one added wins.
     mHotSpot = hotSpot;
     mNativeCursors.push_back(CreateCursor(*source, hotSpot));
